The layout font tests leave much of what layout_fonts.h promises unchecked. Beyond a few sizes and widths, they do not look at the wrapper's character measures, its owner, a wrapper without a font, or a system font made directly without a cache. They also do not show what happens to held fonts when the cache is cleared, whether two layout folders keep same-named fonts apart, or whether a file that was missing or broken is read once it is good. Please cover these cases, keeping the existing checks, so that regressions in the fonts layouts see are caught.

The header for the layout fonts makes several concrete promises. A FontImpl may wrap a null font, and then every measure is 0. It reports the owner and the device it was made for. Load returns a new reference, or null with nothing remembered, and cache entries live until Clear. CreateSystemFont returns a wrapper with one reference, or null. The present tests touch only part of this, and the untouched part is mostly what a layout depends on when it positions text.

Measures are the clearest gap. For the bitmap font, the present lines check the default point size, 14, and the width of "AB", 11. Around the system font I see the device check, but nothing that compares the wrapper with the framework font under it. A FontImpl whose CharWidth returned 0, or whose CharWidthKern swapped its two arguments, would pass those lines.

I therefore want a helper that takes an IFont, reaches the framework font through GetFrameworkFont, and compares StringWidth, CharWidth and CharWidthKern for a given text. It walks the text and hands each character together with the one before it, starting with 0 as the previous character. This asks exactly the wrapper's question, whether it forwards faithfully, and it does not depend on which system font the machine really supplies for a face name.

Comparing two calls is not enough for the bitmap font, because both sides could be wrong together. There the description fixes the numbers: 'A' is 5 wide and 'B' is 6. So CharWidth(L'A') must be 5 and CharWidth(L'B') must be 6. CharWidthKern(L'B', L'A') must also be 6, since the description has no kerning pairs. With swapped arguments the same call would give 5, so this one literal catches the mistake that the old width of 11 lets through.

The null font needs a direct construction, because Load answers null instead of handing out an empty wrapper. FontImpl has two constructors, one taking a raw Zest::Font pointer and one taking a shared_ptr. I cast the null to Zest::Font* so that the reader sees which one is meant. A new object starts with a count of 0, so InterfacePtr's Set is the right way to take the first reference. The constructor that takes over a reference would be wrong here.

CreateSystemFont is public and static, and deserves a case of its own. It takes the specification without the "!sys:" prefix. I use "Liberation Sans:12,underline", because underline is the option that the existing specification test only sees as false. The result should have a count of 1, the given owner and device, normal weight, no italic, and the underline set. An empty specification, a face without a size, and a size that is not a number should give null. The fixture's cache should stay empty throughout, since it takes no part.

For reference counts, the present test sees 2 after one load: one reference for the cache and one for the caller. It does not show that a second load of the same name adds another. Loading "!sys:Liberation Sans:10" again inside the same scope should return the same object with a count of 3. When the scope ends both holders let go, so the following check for 1 still holds and now covers both releases.

Clear is tested only when nobody else holds the font. The more interesting case is a caller that keeps one across it. The held wrapper should drop to a count of 1 and keep measuring the same width, while the next load puts a different wrapper into the cache. Comparing the two pointers is safe because the first object is still alive, so its address cannot be reused.

Sharing has a related subtlety. The existing respelled check proves that two caches reach the same SysFont, but it would also pass if they handed out the same FontImpl. That would be wrong, since a wrapper carries one owner and one device. One extra inequality between respelled and later separates the shared font from the wrapper around it.

The file-font cases need descriptions that can be told apart. The present kDescription is a constant with its point size fixed at 14, so two folders, or a file before and after rewriting, would look identical. I could add a second constant, but that would repeat the layer lines. A function taking the default point size, in the manner of EmptyBinaryFont, is simpler. The tests that used the constant pass 14, so they write the same text as before and keep their expectations. The size also then stands beside the check that reads it back.

With that, two folders can each hold a Title.txt, one with 14 and the other with 20. Loading "Title" from each should give 14 and 20, two cache entries, and the same two objects on a repeated load. A font that exists only in the first folder should not be found from the second, because the fonts belong beside the layout. The present lines check only that a folder's letter case does not matter, so a key that ignored the folder altogether would not be noticed there.

The same function shows when a file is read. After a first load at 14, I rewrite Title.txt with 20. The cache should still return the old object, as entries live until Clear. After Clear, a load should give a new object at 20, while the font still held from before keeps 14. I rewrite the file instead of deleting it, which needs no further system call and gives a positive result to check.

Failed loads get the opposite check. Today the test sees null for Missing and Broken and an unchanged cache size. That size says nothing about a failure remembered elsewhere. Writing a good Missing.txt and mending Broken.txt should make both load at 14, raise the size by two, and leave the message boxes at one. For the damaged compiled file I also add the width of "AB". It should be 11, so the fallback must deliver the description's layer as well as its point size.

The implementation of the loader is what these expectations rest on, and I infer its behaviour from the header's wording and the existing checks. File fonts are probably read afresh for each new wrapper, since the header describes only system fonts as kept for the whole process. I deliberately leave out exact ascents and heights, because they depend on how a font is prepared or on the system's metrics. No check is dropped or loosened, and the file needs no further include.

@@ -55,6 +55,20 @@
     InterfacePtr<GraphicsDeviceImpl> mDevice;
     FontCache mCache;
 };
+
+// The wrapper's widths are those of the framework font under it.
+void ExpectFrameworkWidths(IFont* font, const std::wstring& text)
+{
+    Zest::Font* framework = static_cast<FontImpl*>(font)->GetFrameworkFont();
+    ASSERT_NE(framework, nullptr);
+    EXPECT_EQ(font->StringWidth(ZestCommon::BStrHolder(text)), framework->StringWidth(text));
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        EXPECT_EQ(font->CharWidth(c), framework->CharWidth(c));
+        EXPECT_EQ(font->CharWidthKern(c, previous), framework->CharWidthKern(c, previous));
+        previous = c;
+    }
+}
 
 Zest::SysFont* SystemFontOf(IFont* font)
 {
@@ -78,6 +92,8 @@
     EXPECT_GT(font->GetHeight(), 10);
     EXPECT_GT(font->StringWidth(ZestCommon::BStrHolder(std::wstring(L"Play"))), 10);
     EXPECT_EQ(font->GetDevice(), mDevice.Get());
+    EXPECT_EQ(static_cast<FontImpl*>(font.Get())->GetOwner(), this);
+    ExpectFrameworkWidths(font.Get(), L"Play");
 
     // Unknown options are ignored; the same name is the same object, a folder does not matter.
     InterfacePtr<IFont> again = Load(L"!sys:Liberation Sans:12,bold,Italic", L"C:\\elsewhere");
@@ -105,9 +121,70 @@
         ASSERT_TRUE(font);
         raw = font.Get();
         EXPECT_EQ(static_cast<FontImpl*>(raw)->RefCount(), 2);
+        // Each load gives the caller a reference of its own.
+        InterfacePtr<IFont> again = Load(L"!sys:Liberation Sans:10");
+        EXPECT_EQ(again.Get(), raw);
+        EXPECT_EQ(static_cast<FontImpl*>(raw)->RefCount(), 3);
     }
     EXPECT_EQ(static_cast<FontImpl*>(raw)->RefCount(), 1);
     mCache.Clear();
+    EXPECT_EQ(mCache.Size(), 0u);
+}
+
+TEST_F(LayoutFontsTest, ClearedFontsStayWithTheirHolders)
+{
+    const ZestCommon::BStrHolder play(std::wstring(L"Play"));
+    InterfacePtr<IFont> held = Load(L"!sys:Liberation Sans:10");
+    ASSERT_TRUE(held);
+    const int width = held->StringWidth(play);
+    mCache.Clear();
+    EXPECT_EQ(static_cast<FontImpl*>(held.Get())->RefCount(), 1);
+    EXPECT_EQ(held->StringWidth(play), width);
+
+    // The next load makes a wrapper of its own.
+    InterfacePtr<IFont> next = Load(L"!sys:Liberation Sans:10");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), held.Get());
+    EXPECT_EQ(next->StringWidth(play), width);
+    EXPECT_EQ(mCache.Size(), 1u);
+}
+
+TEST_F(LayoutFontsTest, WrapperWithoutFontMeasuresNothing)
+{
+    InterfacePtr<FontImpl> empty;
+    empty.Set(new FontImpl(static_cast<Zest::Font*>(nullptr), this, mDevice.Get()));
+    EXPECT_EQ(empty->GetFrameworkFont(), nullptr);
+    EXPECT_EQ(empty->GetDevice(), mDevice.Get());
+    EXPECT_EQ(empty->GetAscent(), 0);
+    EXPECT_EQ(empty->GetHeight(), 0);
+    EXPECT_EQ(empty->GetLineSpacing(), 0);
+    EXPECT_EQ(empty->GetLineSpacingOffset(), 0);
+    EXPECT_EQ(empty->StringWidth(ZestCommon::BStrHolder(std::wstring(L"Play"))), 0);
+    EXPECT_EQ(empty->CharWidth(L'P'), 0);
+    EXPECT_EQ(empty->CharWidthKern(L'l', L'P'), 0);
+}
+
+TEST_F(LayoutFontsTest, SystemFontsMadeWithoutACache)
+{
+    int owner = 0;
+    InterfacePtr<FontImpl> made(
+        FontCache::CreateSystemFont(&owner, mDevice.Get(), L"Liberation Sans:12,underline"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->RefCount(), 1);
+    EXPECT_EQ(made->GetOwner(), &owner);
+    EXPECT_EQ(made->GetDevice(), mDevice.Get());
+    ExpectFrameworkWidths(made.Get(), L"Play");
+    Zest::SysFont* sys = SystemFontOf(made.Get());
+    ASSERT_NE(sys, nullptr);
+    LOGFONTA description{};
+    ASSERT_TRUE(GetObjectA(sys->GetGdiFont(), sizeof description, &description));
+    EXPECT_EQ(description.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(description.lfItalic);
+    EXPECT_TRUE(description.lfUnderline);
+
+    for (const wchar_t* bad : {L"", L"Liberation Sans", L"Liberation Sans:big"})
+        EXPECT_FALSE(InterfacePtr<FontImpl>(FontCache::CreateSystemFont(&owner, mDevice.Get(), bad)))
+            << ZestCommon::ToNarrow(bad);
     EXPECT_EQ(mCache.Size(), 0u);
 }
 
@@ -155,6 +232,8 @@
     FontCache other;
     InterfacePtr<IFont> respelled(other.Load(&mApp, this, mDevice.Get(), L"", L"!sys:Liberation Sans:13,BOLD,bold"));
     EXPECT_EQ(SystemFontOf(respelled.Get()), shared);
+    // The font is shared, the wrapper is each cache's own.
+    EXPECT_NE(respelled.Get(), later.Get());
     EXPECT_EQ(FontCache::SharedSystemFontCount(), 3u);
 
     // A change of the system's fonts: later screens make theirs anew, the ones held stay valid.
@@ -187,11 +266,15 @@
     return bytes;
 }
 
-const char kDescription[] =
-    "SetDefaultPointSize 14;\n"
-    "CreateLayer Main;\n"
-    "LayerSetHeight Main 9;\n"
-    "LayerSetCharWidths Main ('A', 'B') (5, 6);\n";
+// A description with one layer, in which 'A' is 5 wide and 'B' is 6.
+std::string TextFont(int defaultPointSize)
+{
+    return "SetDefaultPointSize " + std::to_string(defaultPointSize) +
+           ";\n"
+           "CreateLayer Main;\n"
+           "LayerSetHeight Main 9;\n"
+           "LayerSetCharWidths Main ('A', 'B') (5, 6);\n";
+}
 
 int DefaultPointSizeOf(IFont* font)
 {
@@ -203,11 +286,16 @@
 
 TEST_F(LayoutFontsTest, FileFontsBesideTheLayoutCompiledFirst)
 {
-    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Title.txt", kDescription));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Title.txt", TextFont(14)));
     InterfacePtr<IFont> text = Load(L"FONT_Title");
     ASSERT_TRUE(text);
     EXPECT_EQ(DefaultPointSizeOf(text.Get()), 14);
     EXPECT_EQ(text->StringWidth(ZestCommon::BStrHolder(std::wstring(L"AB"))), 11);
+    EXPECT_EQ(text->CharWidth(L'A'), 5);
+    EXPECT_EQ(text->CharWidth(L'B'), 6);
+    // The width is the first character's; the second is the one before it.
+    EXPECT_EQ(text->CharWidthKern(L'B', L'A'), 6);
+    ExpectFrameworkWidths(text.Get(), L"AB");
     // Both spellings name the file, under keys of their own.
     InterfacePtr<IFont> lower = Load(L"font_Title");
     ASSERT_TRUE(lower);
@@ -217,16 +305,17 @@
     EXPECT_EQ(upper.Get(), text.Get());
 
     // The compiled file wins over the description; a damaged one gives way to it.
-    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Both.txt", kDescription));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Both.txt", TextFont(14)));
     ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Both.bin", EmptyBinaryFont(21)));
     InterfacePtr<IFont> both = Load(L"Both");
     ASSERT_TRUE(both);
     EXPECT_EQ(DefaultPointSizeOf(both.Get()), 21);
-    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Damaged.txt", kDescription));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Damaged.txt", TextFont(14)));
     ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Damaged.bin", EmptyBinaryFont(21).substr(0, 14)));
     InterfacePtr<IFont> damaged = Load(L"Damaged");
     ASSERT_TRUE(damaged);
     EXPECT_EQ(DefaultPointSizeOf(damaged.Get()), 14);
+    EXPECT_EQ(damaged->StringWidth(ZestCommon::BStrHolder(std::wstring(L"AB"))), 11);
 
     // Nothing to read: null, and nothing remembered.
     const size_t kept = mCache.Size();
@@ -235,4 +324,53 @@
     EXPECT_FALSE(Load(L"Broken"));
     EXPECT_EQ(mApp.boxes.size(), 1u);
     EXPECT_EQ(mCache.Size(), kept);
-}
+
+    // So a file that appears or is mended later is read.
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Missing.txt", TextFont(14)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Broken.txt", TextFont(14)));
+    for (const wchar_t* name : {L"Missing", L"Broken"}) {
+        InterfacePtr<IFont> mended = Load(name);
+        ASSERT_TRUE(mended) << ZestCommon::ToNarrow(name);
+        EXPECT_EQ(DefaultPointSizeOf(mended.Get()), 14);
+    }
+    EXPECT_EQ(mApp.boxes.size(), 1u);
+    EXPECT_EQ(mCache.Size(), kept + 2);
+}
+
+TEST_F(LayoutFontsTest, FileFontsBelongToTheirFolder)
+{
+    CreateDirectoryA((mDir / "other").c_str(), nullptr);
+    CreateDirectoryA((mDir / "other\\fonts").c_str(), nullptr);
+    const std::wstring other = ZestCommon::ToWide(mDir / "other");
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Title.txt", TextFont(14)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "other\\fonts\\Title.txt", TextFont(20)));
+    InterfacePtr<IFont> here = Load(L"Title");
+    InterfacePtr<IFont> there = Load(L"Title", other);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(DefaultPointSizeOf(here.Get()), 14);
+    EXPECT_EQ(DefaultPointSizeOf(there.Get()), 20);
+    EXPECT_EQ(Load(L"Title").Get(), here.Get());
+    EXPECT_EQ(Load(L"Title", other).Get(), there.Get());
+
+    // A font beside one layout is not found from the other's folder.
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Single.txt", TextFont(14)));
+    EXPECT_FALSE(Load(L"Single", other));
+    EXPECT_EQ(mCache.Size(), 2u);
+}
+
+TEST_F(LayoutFontsTest, FileFontsAreReadAgainAfterClear)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Title.txt", TextFont(14)));
+    InterfacePtr<IFont> before = Load(L"Title");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(testsupport::WriteFileBytes(mDir / "fonts\\Title.txt", TextFont(20)));
+    EXPECT_EQ(Load(L"Title").Get(), before.Get());
+
+    mCache.Clear();
+    InterfacePtr<IFont> after = Load(L"Title");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(DefaultPointSizeOf(after.Get()), 20);
+    EXPECT_EQ(DefaultPointSizeOf(before.Get()), 14);
+}
